A batched Recycle Bin move hands the shell every listed path, even when two entries resolve to the same path or when one lies inside a folder that is also listed. The shell takes the folder first and then probably finds the inner or repeated path gone, so one redundant entry can spoil the request for the whole list. Ask the shell for each item once, and leave out whatever travels along with a listed folder. The success note should count what was requested and say how many listed targets were covered by it. Lists without overlap should behave as they do today.

The batch move builds `resolved` with one entry per listed path and passes that vector straight to `shell(resolved)`. Nothing between the empty-list return and the shell call asks whether the entries overlap. The list can therefore hold the same resolved path twice, or a folder together with something inside it, and the shell is asked for all of them in one request.

That matters because one answer stands for the whole request. If the shell moves `/scan/app` and then comes to `/scan/app/dist`, the second path no longer exists under that name. I infer that the shell then reports an error code, and any code other than 0 misses the success branch, although everything the user listed has in fact gone. The cleanup run calls `move_batch` with its own list and branches on the answer, so a false failure probably costs it a needless round of follow-up work.

Take the list `/scan/app`, `/scan/app/dist`, `/scan/lib`. Under the present lines the shell gets three paths, and if it does return 0, the note reads "Moved 3 target(s) to Recycle Bin in one batched request." Under the new lines the shell gets `/scan/app` and `/scan/lib`, and the note reads "Moved 2 target(s) to Recycle Bin in one batched request; 1 more listed target(s) repeated these or lay inside them." For `/scan/lib` listed twice, the request holds one path and the note says 1 moved and 1 more covered. For `/scan/app` and `/scan/lib` alone, the request and the note are exactly what they are now.

I compare the resolved paths and not the ones the caller wrote. Two spellings of the same item, such as one with a "." component, only become equal after resolving. It is also right for links: a listed link keeps its own name while a path reached through it resolves to the link's target folder, so the two do not count as nested. Moving the link would not carry that other item along, and it still needs its own place in the request.

Sorting and comparing neighbours would find overlaps too, but it would change the order in which the shell receives the items. I prefer to put all resolved paths in a `std::set` and walk up the parents of each one, which keeps the caller's order and finds a folder whether it is listed before or after its contents. Working on whole components matters as well: a text prefix test would wrongly treat `/scan/app-old` as part of `/scan/app`. The walk stops when `parent_path` returns the path it was given, which is what happens at the root.

The reduced list has to be a separate vector. The last look relies on index i naming the same item in `paths` and `resolved`, so removing entries from `resolved` would make its notes name the wrong path. That loop keeps running over `resolved`, so a covered entry is still looked at before the move. I build the request before that pass and not after it, because the pass exists to stay close to the shell call. The request cannot be empty here, since the empty list has already returned and the shortest path in a non-empty list has no listed ancestor.

The comparison is exact, so on Windows two last components that differ only in letter case are still sent as two entries, as they are today. I accept that, because folding case myself could merge two items that a case-sensitive folder keeps apart, and that would leave one of them behind while reporting it as moved.

Tests should use a fake shell that records its argument. They should pin a folder listed before and after its child, a grandchild whose direct parent is not listed, the same item in two spellings, and siblings that share a name prefix. They should check the recorded paths, their order and the full note, and also confirm that a list without overlap keeps its present note.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -132,6 +133,40 @@
     return !scan_root || path_within_root(resolved, *scan_root);
 }
 
+// Is a folder above the path in the list as well? Whole components are compared, so "/scan/app"
+// is above "/scan/app/dist" but not above "/scan/app-old".
+bool has_listed_ancestor(const fs::path& path, const std::set<fs::path>& listed) {
+    fs::path child = path;
+    // The parent of a root is the root itself, which ends the walk.
+    for (fs::path folder = child.parent_path(); folder != child; folder = child.parent_path()) {
+        if (listed.count(folder) != 0) return true;
+        child = folder;
+    }
+    return false;
+}
+
+// The paths one request has to name, in the order given: each once, and none that moves along
+// with a listed folder. The shell would find such a path gone when it came to it.
+std::vector<fs::path> without_covered_paths(const std::vector<fs::path>& resolved) {
+    const std::set<fs::path> listed(resolved.begin(), resolved.end());
+    std::set<fs::path> taken;
+    std::vector<fs::path> request;
+    request.reserve(resolved.size());
+    for (const auto& path : resolved) {
+        if (has_listed_ancestor(path, listed)) continue;
+        if (taken.insert(path).second) request.push_back(path);
+    }
+    return request;
+}
+
+std::string batch_moved_note(std::size_t requested, std::size_t listed) {
+    const std::string note =
+        "Moved " + format_count(requested) + " target(s) to Recycle Bin in one batched request";
+    if (requested == listed) return note + ".";
+    return note + "; " + format_count(listed - requested) +
+           " more listed target(s) repeated these or lay inside them.";
+}
+
 // The shell takes a path and resolves it again itself; all that can be done is to look once
 // more right before the call, with the item opened in place, that nothing on the way changed.
 bool still_where_resolved(const fs::path& resolved) {
@@ -243,6 +278,8 @@
     if (resolved.empty()) {
         return outcome_of(true, "No paths needed a Recycle Bin move.", MoveAnswer::moved);
     }
+    // A list of its own, since the last look below needs resolved to stay in step with paths.
+    const std::vector<fs::path> request = without_covered_paths(resolved);
     // A pass of its own after all paths are resolved, which keeps the last look close to the
     // single request even for a long list. Each path added exactly one entry above, so index i
     // names the same item in both lists.
@@ -254,7 +291,7 @@
     }
     ShellDeleteOutcome outcome;
     try {
-        outcome = shell(resolved);
+        outcome = shell(request);
     } catch (const std::exception& error) {
         return outcome_of(false, "Batched Recycle Bin API failed: " + error_text(error),
                           MoveAnswer::not_issued);
@@ -273,9 +310,7 @@
                           MoveAnswer::declined);
     }
     if (outcome.return_code == 0) {
-        return outcome_of(true,
-                          "Moved " + format_count(resolved.size()) +
-                              " target(s) to Recycle Bin in one batched request.",
+        return outcome_of(true, batch_moved_note(request.size(), resolved.size()),
                           MoveAnswer::moved);
     }
     return outcome_of(
